In the "call" lines, the node, device and vendor fields are documented as hexadecimal UTF-8, but a name containing a character above U+FFFF, such as an emoji, comes out as bytes that are not valid UTF-8. A test that decodes the field strictly fails on a correct name. Such characters should appear as proper UTF-8, and names without them should read exactly as they do today.

The comment at the top promises that node, device, vendor and serial are UTF-8 in hexadecimal. `Utf8` does not keep that promise for every name. It walks the `std::u16string` one `char16_t` at a time and encodes each unit as if it were a complete code point, and its longest form is three bytes. A character above U+FFFF occupies two units in UTF-16, a high and a low surrogate, so each half gets its own three-byte sequence. UTF-8 does not allow encoded surrogates, so a strict decoder rejects the result.

U+1F600 shows the difference. It is stored as the units D83D and DE00. The present loop sends both into the last branch and produces ed a0 bd ed b8 80, which is six bytes that decode to no valid character. With the pair combined first, the code point is 0x1F600 and the output is f0 9f 98 80. A name such as "é" is one unit below 0x800 and still gives c3 a9, because the one-, two- and three-byte formulas stay as they are.

I separate the two concerns. `Utf8` reads the units and joins a high surrogate with the low surrogate that follows it, while `AppendUtf8` encodes one code point and gains the four-byte form. The loop needs an index instead of a range-for, since it has to look at the next unit and skip it once it is consumed. The standard library's `std::codecvt_utf8_utf16` would also do the conversion, but it is deprecated since C++17, and `std::wstring_convert` throws on malformed input by default. Printing the raw UTF-16 units would avoid the conversion altogether, but it would change the documented output for every name.

Malformed names need a decision. The names come from answers of other nodes, so an unpaired surrogate is possible. This program is a test driver, and replacing such a unit with U+FFFD would hide which unit actually arrived. I therefore let it keep its present three-byte form: D83D followed by "A" still gives ed a0 bd 41. That is not valid UTF-8 either, so the comment at the top has to say so, otherwise it would still promise too much. The bounds check on `i + 1` covers a high surrogate at the very end of a name, and a low surrogate without a high one before it fails the second comparison, `c < 0xDC00`, and is encoded alone.

A test should pin down a node name with U+1F600 between ordinary letters, so that both the joined character and the position after the skipped unit are checked. The limits U+10000 (f0 90 80 80) and U+10FFFF (f4 8f bf bf) are worth covering as well, together with a name that ends in a lone high surrogate.

@@ -14,7 +14,9 @@
 // A call line holds key=value fields: result, address (hex), version,
 // receivedon, last, and from a record: type, id, targetversion, channels,
 // relative, mode, interface, parent, vendordata (hex) and node, device,
-// vendor, serial (UTF-8, hexadecimal).
+// vendor, serial (UTF-8, hexadecimal; an unpaired surrogate in a node,
+// device or vendor name is not valid there and is written in three bytes,
+// as a code point of its own, so that a test sees what came).
 // Prints "name client node ready" once started and runs the communication
 // cycle until standard input ends, "quit", SIGTERM or SIGINT.
 #include <stdio.h>
@@ -45,19 +47,35 @@
 
 std::string Hex(const NameServiceTestUser::Bytes& bytes) { return Hex(std::string(bytes.begin(), bytes.end())); }
 
+// Appends one code point in UTF-8.
+void AppendUtf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | c >> 6));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | c >> 12));
+    out->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | c >> 18));
+    out->push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
 std::string Utf8(const std::u16string& text) {
   std::string out;
-  for (char16_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | c >> 6));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | c >> 12));
-      out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // A high surrogate and the low one after it are one character.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
     }
+    AppendUtf8(&out, c);
   }
   return out;
 }
